The broadcast test for the spin cloud makes a box selection under one selection id, "Picked", so it would still pass if the cloud sent that text whatever id its plot carries. I want the id to be a choice of each case. A second case should let one open chart hear two clouds in turn, with different ids, and check that each box selection is heard under its own cloud's id and not under the other's. Views depend on that id to tell selections apart. The existing "Picked" check must stay as strong as it is.

The present test opens a chart, starts watching it, builds a plot and its data, and calls `SetSelectionID("Picked", 0)` on the plot. It then draws a `SpinCloud`, selects a box from (0, 0) to (199, 199), and looks for "SelChange/Picked" among the messages heard from index `before` on. That is a sound check that the message arrives, but it only ever sees one id.

The weakness is that "Picked" stands as a constant on both sides of the comparison. If the broadcast carried a fixed text that happened to be "Picked", the test would pass just as it does for a cloud that reads its plot's id. A wrong second message beside the right one would also go unnoticed, because the single `EXPECT_NE` only asks whether the expected text is present somewhere after `before`.

What I need is the same scenario run with an id chosen by the case. I could copy the whole body into a second test, but the matrix, the row bitmap, the plot, the canvas and the release order would then exist twice for the sake of one differing string. A parameterised test would vary the id, but it would run each id in a fixture of its own, and the interesting situation is two ids passing through the same chart. So I prefer two fixture members: `openWatchedChart`, which does the opening and the watching, and `heardFromBox`, which takes the id and returns what the chart hears from one box selection.

The split falls right after `watched->watch(openCharts()[0])`. Everything before that line concerns the chart and should happen once per test; everything after it concerns one cloud and can happen repeatedly. There is also a practical reason for the split. Opening the chart uses `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function and therefore need a void one, while the box part has no fatal assertion and can return a vector. Since a fatal failure inside a helper does not stop its caller, each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`; otherwise a chart that fails to open would lead to a call through a null `watched`.

The position `before` matters more once there are two boxes. `WatchedCharts` builds its `heard()` list from everything recorded since the watching started, so after the second box that list still holds the messages of the first. If the helper returned the list whole, the absence check on the second box would fail for a perfectly correct cloud. I therefore keep taking `before` just ahead of `SelectPoints` and erase everything up to it from the returned vector. The original protection also survives: messages heard during setup and drawing cannot satisfy a check. The comment there speaks of a search starting at that index, so it has to be reworded to say that the earlier messages are dropped.

As an example, suppose the list holds three messages when `before` is taken, and the box adds "SelChange/Picked" as the fourth. The present lines search from index 3 and find it. The new lines erase the first three, return a vector with that one message, and `has` finds it, so the existing case decides exactly as it did. If a following cloud uses "Marked", `before` is 4 when nothing else is heard during its drawing, and the helper returns just "SelChange/Marked". Searching that vector for "SelChange/Picked" fails, as it should, although the full list still contains that text. With a broadcast fixed to "Picked", the present test would pass, while the new case would fail on both checks of the second vector.

Lifetimes need some care. The inner scope must still end the cloud before the plot, the data and the matrix are released, so the result vector is declared outside that scope, filled inside it and returned after the last `Release`. It holds strings by value, so it does not depend on the cloud or the canvas. Each call builds a fresh plot rather than changing the id of a plot that a cloud already shows; whether a cloud follows such a change is a separate question, which I leave alone.

The new case should pin down four facts: the first box is heard as "SelChange/Picked" and not as "SelChange/Marked", and the second the other way round. The two absence checks follow from each plot being given a single id. I do not pin the number of messages, since how often a view is told about one selection is probably a detail of the broadcasting and not part of this contract.

Only the test changes, so no caller of the cloud notices anything. The existing case keeps its name and its expectation. The main thing still to be checked is that a second cloud and canvas in the same test behave like the first. I expect so, because both are local to the helper and are gone before the next call begins.

@@ -32,10 +32,18 @@
     qemtest::EndSelections();
     ChartFixture::TearDown();
   }
+  // Opens one chart and starts watching it; to be called once, before any box is selected.
+  void openWatchedChart();
+  // Shows a new plot with that selection id in a cloud of its own, selects a box over the whole
+  // cloud and answers what the watched chart heard from the selection, as verb/packet text.
+  std::vector<std::string> heardFromBox(const char* id);
+  static bool has(const std::vector<std::string>& messages, const char* text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  }
   std::unique_ptr<viewtest::WatchedCharts> watched;
 };
 
-TEST_F(SpinCloudBroadcastTest, ABoxSelectionIsBroadcastUnderItsId) {
+void SpinCloudBroadcastTest::openWatchedChart() {
   auto* chartPlot = new PlotDescriptor(makeSet("set", {}, {}));
   chartPlot->SetViewInfo(new ViewInfo(2));
   MvName* name = new MvName("plot", 0);
@@ -48,6 +56,9 @@
   // the one the cloud shows below.
   watched.reset(new viewtest::WatchedCharts);
   watched->watch(openCharts()[0]);
+}
+
+std::vector<std::string> SpinCloudBroadcastTest::heardFromBox(const char* id) {
 
   auto* m = new Matrix(3, 5);
   m->AddRef();
@@ -63,8 +74,9 @@
   auto* plot = new PlotDescriptor(0);
   plot->AddRef();
   plot->SetViewInfo(new ViewInfo(2));
-  // This id is the part after the slash in the message expected below.
-  plot->SetSelectionID("Picked", 0);
+  // This id is the part after the slash in the messages that the tests expect.
+  plot->SetSelectionID(id, 0);
+  std::vector<std::string> heard;
   {
     // The inner scope ends the cloud before the references to its plot and data are released.
     SpinCloud cloud;
@@ -73,16 +85,33 @@
     cloud.SetPlotData(plot, data);
     testkit::MvCanvas canvas(200, 200, 0);
     cloud.Draw(canvas.dc);
-    // Messages heard up to here, while the cloud was set up and drawn, cannot satisfy the check,
-    // which searches from this index on.
+    // Messages heard up to here, from an earlier box or while this cloud was set up and drawn,
+    // are dropped from the answer, so they cannot satisfy or spoil a check.
     size_t before = watched->heard().size();
     cloud.SelectPoints(canvas.dc, tagRECT{0, 0, 199, 199}, 0, 0);
-    std::vector<std::string> heard = watched->heard();
-    EXPECT_NE(std::find(heard.begin() + static_cast<long>(before), heard.end(), "SelChange/Picked"), heard.end());
+    heard = watched->heard();
+    heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
   }
   plot->Release();
   data->Release();
   m->Release();
+  return heard;
+}
+
+TEST_F(SpinCloudBroadcastTest, ABoxSelectionIsBroadcastUnderItsId) {
+  ASSERT_NO_FATAL_FAILURE(openWatchedChart());
+  EXPECT_TRUE(has(heardFromBox("Picked"), "SelChange/Picked"));
+}
+
+// The same chart hears both clouds, so only the id in the message tells their selections apart.
+TEST_F(SpinCloudBroadcastTest, CloudsWithDifferentIdsAreHeardApart) {
+  ASSERT_NO_FATAL_FAILURE(openWatchedChart());
+  std::vector<std::string> first = heardFromBox("Picked");
+  std::vector<std::string> second = heardFromBox("Marked");
+  EXPECT_TRUE(has(first, "SelChange/Picked"));
+  EXPECT_FALSE(has(first, "SelChange/Marked"));
+  EXPECT_TRUE(has(second, "SelChange/Marked"));
+  EXPECT_FALSE(has(second, "SelChange/Picked"));
 }
 
 }  // namespace
